The tests do not compare a composed render mode with its literal word, so a layout error shared by encoder and decoder could pass. Pin a fogged opaque and a translucent mode to exact values, and check that oversized render mode arguments stay within their fields.

render_mode builds a word from flags, a coverage destination, a depth mode and two blend cycles. The header keeps its blend layout in two separate functions, blend_bits for writing and decode_blend for reading. The loop over kWords compares commands with literal words, but I want the same kind of check on the value of render_mode itself. Any existing coverage of it is probably a round trip, and a round trip cannot notice a mistake that both functions share.

Suppose both functions exchanged the bit positions of the two cycles. Decoding would still return the arguments, yet the RDP would receive the wrong word. For fog in the first cycle and an antialiased opaque surface in the second, the correct word is 0xC8112078, while the exchanged layout gives 0x32442078. A literal expectation separates the two, and using different cycles is what makes the exchange visible. The translucent mode uses the same blend in both cycles and gives 0x005049D8. It also pins non-zero coverage and depth fields, which are both zero in the first word.

I compare the uint32_t from render_mode directly instead of wrapping it in a command. A failure then points at the composition of the mode and not at the command that carries it. The expected values have to be literals, because an expectation built from blend_bits would repeat the layout under test.

The field limits belong in the test that already checks that a coordinate keeps its low 12 bits and that tile numbers wrap. Coverage, depth mode and each blend selector have two bits, so the value 4 must become 0 in all of them. Without the cut, a coverage of 4 would set 0x400 and read as depth mode 1. Flags of 0xFFFFFFFF must leave 0x70F8, which keeps them out of the blend, coverage, depth mode and alpha compare bits. The header's masks already give these results, so the program itself needs no change.

@@ -98,6 +98,19 @@
   for (const WordCase& c : kWords) EXPECT_EQ(c.built, c.words) << c.name;
 }
 
+// Whole render modes as literals, for the same reason as the words above: the round trip further
+// down would also pass if render_mode and decode_blend shared a wrong layout.
+TEST(Gbi, RenderModesGiveTheirFixedWords) {
+  // Selectors in the order p, a, m, b. The cycles of the first mode differ, so exchanged cycles show.
+  const gbi::BlendCycle fog{3, 2, 0, 0}, edge{0, 0, 1, 1}, mix{0, 0, 1, 0};
+  EXPECT_EQ(gbi::render_mode(gbi::kAaEnable | gbi::kZCompare | gbi::kZUpdate | gbi::kImageRead | gbi::kAlphaFromCoverage,
+                             gbi::kCoverageClamp, gbi::kZModeOpaque, fog, edge),
+            0xC8112078u) << "fog, then an opaque surface";
+  EXPECT_EQ(gbi::render_mode(gbi::kAaEnable | gbi::kZCompare | gbi::kImageRead | gbi::kColorOnCoverage | gbi::kForceBlend,
+                             gbi::kCoverageWrap, gbi::kZModeTranslucent, mix, mix),
+            0x005049D8u) << "a translucent surface";
+}
+
 // `holds` is a plain function pointer, so the lambdas in the table must capture nothing. Each does
 // its own comparison and returns one bool.
 struct RoundTrip {
@@ -293,6 +306,11 @@
   // The pixel is cut to ten bits before it is scaled to quarters: 1343 - 1024 = 319, then 319 * 4
   // = 1276.
   EXPECT_EQ(gbi::fixed_coord(1024 + 319), 319u * 4) << "ten integer bits";
+  // A render mode has no opcode to damage, but its fields lie side by side: a coverage of 4 that is
+  // not cut would read as depth mode 1.
+  const gbi::BlendCycle zero{0, 0, 0, 0}, four{4, 4, 4, 4};
+  EXPECT_EQ(gbi::render_mode(0, 4, 4, four, four), 0u) << "two bits for each selector";
+  EXPECT_EQ(gbi::render_mode(kAll, 0, 0, zero, zero), 0x70F8u) << "flags set only flag bits";
 }
 
 TEST(Gbi, OpcodeNamesAndWhatGoesToTheRdp) {
